The reflection fuzzer tries attributeOp only on wrappers that hold a type's default value, and every value-type wrapper it makes as a key, operand or list element is a default too. A compare of two differing values of one type is therefore never tried. The list constructor gets arguments of arbitrary kinds, which seldom fit the fields. Let inputs also start from values built out of a type's own fields, for the text hand-off, the list constructor and attributeOp. Inputs whose second byte is 0 to 3 should keep choosing the entry point they choose today, and every existing check should stay.

The weakness is in what the fuzzer feeds to the wrappers, not in what it checks afterwards. In attributeOpOf the wrapper w comes from genericIf with a null address, and for these descriptors a null address means the type's default value. The request's attribute, code, key and operand vary with the input, but the wrapped value does not. Any behaviour of attributeOp that depends on a field being set to something else is out of reach.

The operands have the same limit. When element picks a value type, it also calls genericIf with a null address, so the result is a default again. For uniform bytes, two of its ten kinds lead there, and the type is then one of the 19 value types. An operand of the wrapper's own type is therefore rare, and when it does come up, it equals the wrapped value. A compare request never sees two different values of one type.

The list constructor has a related problem. listConstructor queues up to eleven elements, and each one's kind is drawn independently of the field that it lands on. A type with several fields of different kinds refuses most such lists at the first argument that does not fit. The later fields, and whatever the constructor does once all its arguments have the right type, are exercised only by luck.

I want a way to build a value that the type is likely to accept, while the bytes still decide what goes into it. The wrapper itself can supply the shape. The fuzzer already relies on a type's attribute ids starting at 2 and running for kTable<V>.size of them, so an opGet request for each of these ids on a default wrapper gives one generic value per field, already of the right type. I expect the ids to follow the constructor's argument order, which is probably how the table is laid out. If some type differs, the constructor raises an exception and the fallback applies, so a wrong guess costs coverage and cannot cause a false finding.

For each field, one byte called how decides what happens. If how % 8 is 0, the default field stays. If it is 7, any element replaces the field, which keeps wrongly typed arguments in play beside good ones. Any other remainder redraws the field in its own type. redrawn recognises the type by comparing descriptor pointers: the built-ins other than Name, the VLAN id and the 19 value types each get a new value, and a field of any other type is passed on unchanged. Doubles are made from 64 raw bits with std::bit_cast, so infinities and NaNs occur as well.

If opGet raises an exception for some id, fieldArguments ends the list there. I prefer that to putting a null in the gap, because the runtime describes a missing argument as a TypeException, and a null would probably spoil every list for that type. A shorter list should be acceptable, since the only complaint about argument count that I know of in the runtime is about too many.

built passes the list to genericIfListConstructor, copies the resulting value and wraps the copy with the requested const flag. When the constructor refuses the arguments, built returns the default wrapper that it made at the start, so its callers always get something usable. I considered decoding wrappers from attribute-log bytes or from random text instead. Random text would hardly ever parse, and log decoding is a different path from reflection, whereas field lists go through the very entry points that this target exists for.

Nesting needs a bound, because a field may itself be a value type whose fields are drawn in the same way. The limit of two levels that lists already have becomes kMaxDepth, and built returns the default once that depth is reached. The cost also stays in proportion to the input: a zero byte keeps a field, and only zeros come after the input's end, so an exhausted input cannot start new nested values from its fields.

Existing corpora matter here. The entry point is data[1] % 4, so a second byte of 0 to 3 leaves the bit worth 4 clear, and I use that bit to switch on the new behaviour. In element, kind 8 keeps its default wrapper and only kind 9 becomes a built one. Saved inputs with that bit set, unless they choose attributeId, or with a kind 9 element, are read differently from now on. I accept that, because no check depends on how an input is interpreted.

Take an input whose second byte is 5 and which ends there. Today 5 % 4 selects listConstructor, the element count is 0, and asList is computed from another 0, so it is false and the argument becomes a null element. The constructor never sees a list. With the bit honoured, fieldArguments reads only zeros and keeps every default field, and asList is true without reading a byte. The constructor then receives the type's own fields, which is a good point for mutation to start from.

With a second byte of 7, today's run calls attributeOp on a default value whatever follows. In the new mode the wrapper comes from built. When the bit worth 4 in attributeOpOf's own how byte is set, the operand is another built value of the same type V, and the bit worth 8 makes that operand const. The two sides of an equality request can then agree in some fields and differ in others. The bits worth 1 and 2, which choose the attribute and the code, keep their meaning.

The text hand-off gains from the same builder. In the new mode the text starts with the printed form of a built value, and the remaining bytes follow it. A short input may leave nothing to append, so the parser gets a whole printed value, while a longer one probes text left over after a complete value. I do not require the parser to accept this text, because the rule that the fuzzer enforces concerns only texts that the descriptor takes.

attributeId takes no part in this. It maps a name to an id, which should not depend on the wrapped value, so a built wrapper there would use up bytes for no new behaviour. The comment at the top of the target says so, to spare a reader from wondering why one of the four entry points ignores the bit.

No new invariant comes with this, and that is deliberate: the existing checks simply meet more interesting values. In attributeOpOf the value held before the call is still compared with the value after it, and the counts of key and operand are taken after both exist, so built operands are covered without special handling. The list constructor's counts are likewise taken once the list is complete. What still has to be watched when the target runs is the rate at which the constructors accept field lists, since that shows whether the assumed argument order holds for each type.

@@ -1,11 +1,14 @@
 // Fuzzes the reflection entry points of the value types that take outside text or operands:
 // the descriptor's text hand-off (text left over included), the list constructor, and the
 // wrapper's attributeId and attributeOp with arbitrary names, ids, codes, keys and operands.
-// The first byte picks the type, the second the entry point; the rest supplies the input.
+// The first byte picks the type, the second the entry point (its low two bits) and whether the
+// input starts from a value built out of the type's own fields (the next bit; attributeId has
+// no use for it); the rest supplies the input.
 // Only Orv::Exception may escape. Besides, a refused call leaves the wrapped value and every
 // element's count as they were, a built value passes its range check, and a text the
 // descriptor takes prints back to a text that builds an equal value (bit for bit for a NaN).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +56,97 @@
   return Orv::Builtin<T>::_fwkType()->genericIf(static_cast<void const*>(&v), isConst);
 }
 
+// How deep lists and built values nest.
+constexpr int kMaxDepth = 2;
+
+// These two and the field helpers between them call each other.
+Orv::Ptr<Orv::GenericIf> element(Bytes& in, int depth = 0);
+template <class V> Orv::Ptr<Orv::GenericIf> built(Bytes& in, bool isConst, int depth = 0);
+
+Orv::Ptr<Orv::GenericIf> vlanId(Bytes& in, bool isConst) {
+  auto const id = static_cast<std::uint16_t>(in.number<std::uint16_t>() % 4095);
+  Bridging::VlanIdOrNone const v(id);
+  return Bridging::VlanIdOrNone::_fwkType()->genericIf(static_cast<void const*>(&v), isConst);
+}
+
+// A new value of the field's own type, or the field itself when its type is not known here.
+Orv::Ptr<Orv::GenericIf> redrawn(Bytes& in, Orv::Ptr<Orv::GenericIf> const& field, bool isConst,
+                                 int depth) {
+  Orv::OrvType const* const own = field->type();
+  if (own == Orv::Builtin<unsigned char>::_fwkType())
+    return builtin(in.number<unsigned char>(), isConst);
+  if (own == Orv::Builtin<unsigned int>::_fwkType())
+    return builtin(in.number<unsigned int>(), isConst);
+  if (own == Orv::Builtin<unsigned long long>::_fwkType())
+    return builtin(in.number<unsigned long long>(), isConst);
+  if (own == Orv::Builtin<bool>::_fwkType())
+    return builtin((in.u8() & 1) != 0, isConst);
+  if (own == Orv::Builtin<double>::_fwkType())
+    return builtin(std::bit_cast<double>(in.number<std::uint64_t>()), isConst);
+  if (own == Orv::Builtin<Orv::String8>::_fwkType())
+    return builtin(in.text(8), isConst);
+  if (own == Bridging::VlanIdOrNone::_fwkType())
+    return vlanId(in, isConst);
+  Orv::Ptr<Orv::GenericIf> w = field;
+  for (std::size_t i = 0; i < Fuzz::kValueTypes; ++i)
+    Fuzz::withValueType(i, [&](auto type) {
+      using V = typename decltype(type)::type;
+      if (own == V::_fwkType())
+        w = built<V>(in, isConst, depth);
+    });
+  return w;
+}
+
+// Arguments for V's list constructor: the fields a default V gives out, in id order, up to the
+// first it refuses. The bytes keep each one, redraw it in its own type or put any element in
+// its place; zeros, all there is past the input's end, keep them.
+template <class V> Orv::GenericIf::List fieldArguments(Bytes& in, int depth) {
+  Orv::Ptr<Orv::GenericIf> const plain =
+      V::_fwkType()->genericIf(static_cast<void const*>(nullptr), true);
+  auto const end =
+      2 + static_cast<Orv::AttributeId>(Hardware::VornL3Unicast::ValueCoding::kTable<V>.size);
+  Orv::GenericIf::List list;
+  for (Orv::AttributeId id = 2; id < end; ++id) {
+    Orv::GenericIf::AttributeOp get;
+    get.attr = id;
+    Orv::Ptr<Orv::GenericIf> field;
+    try {
+      field = plain->attributeOp(get, nullptr, nullptr);
+    } catch (Orv::Exception const&) {
+      break;
+    }
+    std::uint8_t const how = in.u8();
+    if (how % 8 == 7)
+      list.enq(element(in, depth + 1));
+    else if (field && how % 8 != 0)
+      list.enq(redrawn(in, field, (how & 8) != 0, depth + 1));
+    else
+      list.enq(field);
+  }
+  return list;
+}
+
+// A wrapper of a V built from such arguments, or of the default V when the constructor refuses
+// them or the nesting is too deep.
+template <class V> Orv::Ptr<Orv::GenericIf> built(Bytes& in, bool isConst, int depth) {
+  Orv::Ptr<Orv::GenericIf> w =
+      V::_fwkType()->genericIf(static_cast<void const*>(nullptr), isConst);
+  if (depth >= kMaxDepth)
+    return w;
+  Orv::Ptr<Orv::GenericIf const> const args =
+      Orv::GenericIf::List_::List_Is(fieldArguments<V>(in, depth));
+  try {
+    Orv::Ptr<Orv::GenericIf> const made = V::GenericIf_::genericIfListConstructor(args);
+    V const value = dynamic_cast<typename V::GenericIf_ const&>(*made).val();
+    w = V::_fwkType()->genericIf(static_cast<void const*>(&value), isConst);
+  } catch (Orv::Exception const&) {
+  }
+  return w;
+}
+
 // A generic value of some kind the bytes choose: null, a built-in, a VLAN id, a list, or a
-// wrapper of some value type.
-Orv::Ptr<Orv::GenericIf> element(Bytes& in, int depth = 0) {
+// wrapper of some value type, holding its default or a built value.
+Orv::Ptr<Orv::GenericIf> element(Bytes& in, int depth) {
   bool const isConst = (in.u8() & 1) != 0;
   switch (in.u8() % 10) {
   case 0:
@@ -70,17 +161,22 @@
     return builtin((in.u8() & 1) != 0, isConst);
   case 5:
     return builtin(in.text(8), isConst);
-  case 6: {
-    auto const id = static_cast<std::uint16_t>(in.number<std::uint16_t>() % 4095);
-    Bridging::VlanIdOrNone const v(id);
-    return Bridging::VlanIdOrNone::_fwkType()->genericIf(static_cast<void const*>(&v), isConst);
-  }
+  case 6:
+    return vlanId(in, isConst);
   case 7: {
     Orv::GenericIf::List list;
-    if (depth < 2)
+    if (depth < kMaxDepth)
       for (unsigned n = in.u8() % 4; n > 0; --n)
         list.enq(element(in, depth + 1));
     return Orv::GenericIf::List_::List_Is(list, isConst);
+  }
+  case 9: {
+    Orv::Ptr<Orv::GenericIf> w;
+    Fuzz::withValueType(in.u8() % Fuzz::kValueTypes, [&](auto type) {
+      using V = typename decltype(type)::type;
+      w = built<V>(in, isConst, depth);
+    });
+    return w;
   }
   default: {
     Orv::Ptr<Orv::GenericIf> w;
@@ -100,8 +196,10 @@
   return counts;
 }
 
-template <class V> void textHandOff(Bytes& in) {
-  Orv::String8 const text = in.rest();
+template <class V> void textHandOff(Bytes& in, bool fromFields) {
+  // The printed form of a built value, if asked for, then the bytes left.
+  Orv::String8 text = fromFields ? built<V>(in, true)->strRep() : Orv::String8();
+  text += in.rest();
   Orv::Ptr<Orv::GenericIf> w;
   try {
     w = V::_fwkType()->genericIf(text, false);
@@ -114,12 +212,16 @@
     Fuzz::finding();
 }
 
-template <class V> void listConstructor(Bytes& in) {
+template <class V> void listConstructor(Bytes& in, bool fromFields) {
   Orv::GenericIf::List list;
-  for (unsigned n = in.u8() % 12; n > 0; --n)
-    list.enq(element(in));
+  if (fromFields) {
+    list = fieldArguments<V>(in, 0);
+  } else {
+    for (unsigned n = in.u8() % 12; n > 0; --n)
+      list.enq(element(in));
+  }
   auto const before = countsOf(list);
-  bool const asList = (in.u8() % 8) != 0;
+  bool const asList = fromFields || (in.u8() % 8) != 0;
   Orv::Ptr<Orv::GenericIf const> args =
       asList ? Orv::Ptr<Orv::GenericIf const>(Orv::GenericIf::List_::List_Is(list))
              : Orv::Ptr<Orv::GenericIf const>(element(in));
@@ -144,9 +246,11 @@
     Fuzz::finding();
 }
 
-template <class V> void attributeOpOf(Bytes& in) {
+template <class V> void attributeOpOf(Bytes& in, bool fromFields) {
   bool const isConst = (in.u8() & 1) != 0;
-  auto w = V::_fwkType()->genericIf(static_cast<void const*>(nullptr), isConst);
+  Orv::Ptr<Orv::GenericIf> const w =
+      fromFields ? built<V>(in, isConst)
+                 : V::_fwkType()->genericIf(static_cast<void const*>(nullptr), isConst);
   auto const& wrapper = dynamic_cast<typename V::GenericIf_ const&>(*w);
   V const before = wrapper.val();
   Orv::GenericIf::AttributeOp op;
@@ -156,7 +260,9 @@
   std::int32_t const codes[] = {0, 1, 2, 3, 100, 128, 129};
   op.op = (how & 2) ? in.number<std::int32_t>() : codes[in.u8() % 7];
   Orv::Ptr<Orv::GenericIf> key = element(in);
-  Orv::Ptr<Orv::GenericIf> operand = element(in);
+  // Beside a built wrapper, half the time another built V, so that a compare can differ.
+  Orv::Ptr<Orv::GenericIf> operand =
+      fromFields && (how & 4) != 0 ? built<V>(in, (how & 8) != 0) : element(in);
   std::uint32_t const keyCount = key ? key->references() : 0;
   std::uint32_t const operandCount = operand ? operand->references() : 0;
   try {
@@ -174,20 +280,21 @@
   if (size < 2)
     return 0;
   Bytes in(data + 2, size - 2);
+  bool const fromFields = (data[1] & 4) != 0;
   Fuzz::withValueType(data[0] % Fuzz::kValueTypes, [&](auto type) {
     using V = typename decltype(type)::type;
     switch (data[1] % 4) {
     case 0:
-      textHandOff<V>(in);
+      textHandOff<V>(in, fromFields);
       break;
     case 1:
-      listConstructor<V>(in);
+      listConstructor<V>(in, fromFields);
       break;
     case 2:
       attributeIdOf<V>(in);
       break;
     default:
-      attributeOpOf<V>(in);
+      attributeOpOf<V>(in, fromFields);
       break;
     }
   });
